The off-screen target promises a depth buffer, but no test here shows that it works. The only drawing helper puts a single red triangle at one fixed depth, so a target whose depth buffer were missing or unattached would still give the expected pixels. Please cover this for plain and multisampled targets: when two shapes overlap, the nearer one must win whichever is drawn first, and this must still hold when the same target is used for a second frame. The existing edge smoothing checks must keep their meaning and their limits.

CountBlendedEdgePixels is the place in these tests where geometry goes through a shader into a FrameBufferObject. It creates a 32 by 32 target, builds a white texture and a three-vertex VertexBuffer, clears colour and depth, draws once and counts the blended pixels. The matrix is the identity and each position has two components, so the triangle always lies at z = 0.

That drawing says nothing about depth. The clear includes GL_DEPTH_BUFFER_BIT, but nothing later in the function depends on the result, because one triangle over a cleared target has nothing to hide or be hidden by. The class comment of FrameBufferObject promises a 16-bit depth buffer, and GL treats a framebuffer without a depth attachment as one where the depth test always passes. A target that lost its depth attachment would therefore give the same edge count as a correct one.

What I need is two overlapping triangles with different depths and different colours. The present function cannot give me that, because it mixes three jobs: owning the target, drawing the triangle and counting pixels. I split the drawing into DrawTriangle, which takes a depth and an Rgba and draws into whatever framebuffer is bound. CountBlendedEdgePixels keeps the target, the clear and the count.

The obvious alternative is to copy the texture and vertex set-up into a second helper for the depth test. That would duplicate the token list, the filter setting that keeps the texture complete, and the vertex writes, and both copies would need the same care later. Another option is to query the attachment or the number of depth bits. This would show that storage exists, but not that drawing is tested against it, so I prefer to look at pixels.

For the depth itself I leave the vertex layout alone. The positions stay two-component, GL supplies z = 0 and w = 1, and the matrix adds fDepth through its z translation, which is element 14 in column-major order. This relies on the shader multiplying the matrix by the position in the usual GL order. That is very probably so for u_m44ModelViewProjection, and the second half of the new test would fail if the depth had no effect. Passing 0.0f gives exactly the identity matrix used today, so the triangle of the smoothing test does not move.

The colour also becomes a parameter. The present code writes 0xFF0000FFu and needs a comment about little-endian memory to explain why that is red. Rgba has four uint8_t members in the order r, g, b, a, so copying the struct puts the right bytes in memory on any machine. Red becomes Rgba{255, 0, 0, 255}, which is the same four bytes FF 00 00 FF.

Some calls change their order. The white texture, the vertex buffer and the shader lookup now come after fbo.Enable and the clear instead of before them, and the texture is deleted before fbo.Disable instead of after it. Neither matters to GL: the texture is not attached to the target, and the draw call has already been issued when the name is deleted. The vertex data stays in client memory because its attributes are GL_DYNAMIC_DRAW, and glDrawArrays has finished with client arrays when it returns, so the buffer can go at the end of the helper. The early return of -1 for a failed creation still comes before any drawing.

The new test belongs to RenderTargetKinds, because a plain and a multisampled target are likely to allocate their depth storage differently. A parameterised test runs for every case the suite is instantiated with, so the existing combinations of bMultisample and nSamples cover both paths. On a context that cannot multisample, the target quietly becomes a plain one, and the expectations stay the same, so this test needs no branch on the version.

In the first frame, red is drawn at -0.5 and then green at 0.5. With the default depth range these become window depths 0.25 and 0.75. At pixel (4, 4), which both triangles cover, red passes against the cleared 1.0, and green then fails because 0.75 is not less than 0.25, so the texture holds red. Without a depth buffer green would overwrite it and the check would fail. Under the present lines, one red triangle leaves that pixel red either way, so the fault would go unnoticed.

The second frame uses the same object and swaps the depths: red at 0.5, then green at -0.5. Red is stored at 0.75, green passes with 0.25, and the pixel must be green. This frame proves several things at once. Green can be drawn at all, so its absence from the first frame is due to depth. The two depths really differ, because equal ones would fail GL_LESS and leave red. The clear also reaches the depth buffer again, since a leftover 0.25 from the first frame would reject the green triangle as well.

Going through Disable between the frames is deliberate. Its contract says that it drops the depth contents, and a target is normally redrawn many times, so depth has to work again after that and not only just after Initialise. I also check the last pixel, at (31, 31), which is outside the triangle and must be the black of the clear. This ensures that a pass comes from the triangles and not from a colour spread over the whole texture.

The test should pin down results and not mechanisms, so I compare with the default tolerance of PixelNear and sample well inside the triangle, where multisampling has no blended edge. GL_DEPTH_TEST stays enabled at the end, because the fixture turns it off before each test. A SCOPED_TRACE names the frame, since a failure inside the loop would otherwise not say which of the two orders went wrong. The smoothing expectations need no adjustment, because the triangle they measure has the same shape, colour and depth as before.

@@ -1,7 +1,8 @@
 /*
  * Checks off-screen render targets against a live GL context: what creation allocates and which
  * bindings it leaves alone, where Enable and Disable point the framebuffer, which sizes are
- * refused and what release deletes. The drawing tests go through Initialise, Enable, draw, Disable
+ * refused, whether nearer shapes hide farther ones and what release deletes.
+ * The drawing tests go through Initialise, Enable, draw, Disable
  * and a read of the texture, in that order, because multisampled colour has to be resolved into
  * the texture by the time Disable returns. GL bindings are shared state, so objects of the tests'
  * own are bound first to expose a change. Expectations branch on the context's major version.
@@ -169,15 +170,10 @@
 	fbo.Finalise();
 }
 
-// Draws a red triangle with a shallow diagonal edge into a target and counts the resolved pixels
-// that are neither background nor triangle: only multisampling makes such edge pixels.
-static int CountBlendedEdgePixels(bool bMultisample)
-{
-	FrameBufferObject fbo;
-	// The -1 fails both kinds of expectation in the caller, equal to 0 and at least 10, so a
-	// failed creation cannot pass as a result.
-	if (!fbo.Initialise(32, 32, bMultisample, false, false, false, false, 4, false))
-		return -1;
+// Draws a triangle of one colour with a shallow diagonal edge into whatever framebuffer is bound.
+// fDepth is the z of the whole triangle in clip space: -1 is nearest, 1 farthest.
+static void DrawTriangle(float fDepth, const Rgba& colour)
+{
 	Shader* pShader = Shader::GetCachedShader("", "shaders/xyz_uv_color.vert", "", "shaders/xyz_uv_color.frag");
 
 	GLuint nWhite = 0;
@@ -198,25 +194,36 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		memcpy(triangle.position.pData + i * triangle.nStride, pfPositions[i], sizeof(pfPositions[i]));
-		// On a little-endian machine the bytes in memory are FF 00 00 FF, which is opaque red in
-		// RGBA order.
-		const uint32_t nRed = 0xFF0000FFu;
-		memcpy(triangle.colour.pData + i * triangle.nStride, &nRed, 4);
+		// Rgba holds its bytes in the order r, g, b, a, which is the order the attribute reads.
+		memcpy(triangle.colour.pData + i * triangle.nStride, &colour, sizeof(colour));
 	}
 	triangle.FinishedCreatingArrays();
 
-	const float pfIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-	fbo.Enable();
-	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	// The positions have no z of their own, so the matrix's translation alone sets the depth.
+	const float pfToDepth[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, fDepth, 1};
 	glUseProgram(pShader->nProgram);
-	glUniformMatrix4fv(pShader->nModelViewProjectionLocation, 1, GL_FALSE, pfIdentity);
+	glUniformMatrix4fv(pShader->nModelViewProjectionLocation, 1, GL_FALSE, pfToDepth);
 	triangle.Enable();
 	glDrawArrays(GL_TRIANGLES, 0, 3);
 	triangle.Disable();
 	glUseProgram(0);
+	glDeleteTextures(1, &nWhite);
+}
+
+// Draws a red triangle into a target and counts the resolved pixels that are neither background
+// nor triangle: only multisampling makes such edge pixels.
+static int CountBlendedEdgePixels(bool bMultisample)
+{
+	FrameBufferObject fbo;
+	// The -1 fails both kinds of expectation in the caller, equal to 0 and at least 10, so a
+	// failed creation cannot pass as a result.
+	if (!fbo.Initialise(32, 32, bMultisample, false, false, false, false, 4, false))
+		return -1;
+	fbo.Enable();
+	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	DrawTriangle(0.0f, Rgba{255, 0, 0, 255});
 	fbo.Disable();
-	glDeleteTextures(1, &nWhite);
 
 	int nBlended = 0;
 	// Background red is 0 and triangle red is 255, so the limits leave 20 steps for rounding at
@@ -226,6 +233,33 @@
 	return nBlended;
 }
 
+TEST_P(RenderTargetKinds, NearerShapesHideFartherOnesInEveryFrame)
+{
+	const TargetCase& c = GetParam();
+	FrameBufferObject fbo;
+	ASSERT_TRUE(fbo.Initialise(32, 32, c.bMultisample, false, false, false, false, c.nSamples, false));
+	glEnable(GL_DEPTH_TEST);
+	// Red is drawn first in both frames. Without a depth buffer green would win the first frame;
+	// with depths that made no difference, or were left over from the first frame, green would
+	// lose the second.
+	for (const bool bRedInFront : {true, false})
+	{
+		SCOPED_TRACE(bRedInFront ? "red in front" : "green in front");
+		fbo.Enable();
+		glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		DrawTriangle(bRedInFront ? -0.5f : 0.5f, Rgba{255, 0, 0, 255});
+		DrawTriangle(bRedInFront ? 0.5f : -0.5f, Rgba{0, 255, 0, 255});
+		fbo.Disable();
+
+		const std::vector<Rgba> pixels = GLTest_ReadTexture(fbo.nTexture, 32, 32);
+		ASSERT_EQ(pixels.size(), 32u * 32u);
+		// Pixel (4, 4) lies well inside both triangles, the last one outside them.
+		EXPECT_TRUE(PixelNear(pixels[4 * 32 + 4], bRedInFront ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}));
+		EXPECT_TRUE(PixelNear(pixels.back(), Rgba{0, 0, 0, 255}));
+	}
+}
+
 TEST_F(RenderTarget, MultisamplingSmoothsEdgesThatAPlainTargetLeavesHard)
 {
 	EXPECT_EQ(CountBlendedEdgePixels(false), 0);
